The rip command of platter_burn_tool always extracts with the library's default settings, so checks by hand cannot reach the other read modes. Let the person running a rip choose the drive's speed index, switch jitter correction off, start some frames into the track, and either replace unreadable sectors with silence or retry them a given number of times. An unusable option is named and refused before the output file is touched. A plain rip works as before.

Rip fills a TExtractParams with the track number, the output file and a data callback, and leaves the other settings at their defaults. By the declarations in the library's headers, this means spindleSpeed 0, which is an index into the rip speed list, automatic jitter correction, a start at the track's first frame, and a stop at the first sector that cannot be read. The library offers alternatives for all of these, but main accepts the command only when argc is exactly 5. A tool meant for checks by hand therefore cannot exercise the error modes on a scratched disc or compare a verified read with a straight one.

I let main accept argc of 5 or more and pass the arguments after the output name to Rip. A small ParseRipOptions writes them straight into the extraction block. Extra positional arguments would be shorter to parse, but nobody remembers their order, and the tool's usage text already describes burn with named options. For the error modes I use two options, --ignore-errors and --retry N, instead of exposing the raw number, because the retry count only makes sense together with the retry mode. If both are given, the later one decides the mode.

Take `rip 1:0:0 3 out.raw --retry 5`. Here argc is 7, so the present condition is false, the eject test does not match either, and main returns 2 without a word. With the new lines Rip receives two extra arguments, errorCorrection becomes PLATTER_READ_ERRORS_RETRY and retryCount becomes 5. For `rip 1:0:0 3 out.raw` the extra count is 0, so the loop does not run and the block keeps the same defaults as today.

The order inside Rip matters. Today fopen with "wb" comes first, and it empties an existing file. I parse the options before that, so a mistyped option does not cost someone an earlier rip. An unknown option, or --speed, --start or --retry as the last word without its number, prints a message naming it and gives exit code 2, the code that such a command line already gets. Numbers go through atoi, as the track number does, so text that is not a number counts as 0. A start frame outside the track is left to the library, whose header requires it to lie inside; it probably fails the extraction, and the existing PrintError call then reports the reason.

The usage text at the top needs the new options, since it is the tool's help. It also has to say that the rip speed is an index with 255 for the fastest, because burn has a --speed of its own which takes an X value. A check on an image drive should pin down that a plain rip still delivers the whole track, that --start 75 delivers 75 sectors fewer from a track longer than that, and that a misspelt option leaves an existing output file intact.

@@ -5,7 +5,8 @@
 //   platter_burn_tool list
 //   platter_burn_tool burn ADDR [--test] [--speed X] [--cdtext TITLE] [--gap MS]
 //                     [--otf] [--allow-rw] [--no-burnproof] [--eject] FILE...
-//   platter_burn_tool rip ADDR TRACK OUT.raw
+//   platter_burn_tool rip ADDR TRACK OUT.raw [--speed INDEX] [--jitter-off]
+//                     [--start FRAME] [--ignore-errors | --retry N]
 //   platter_burn_tool eject ADDR
 //
 // ADDR is "host:target:lun" as "list" shows it; the image drives are listed
@@ -13,6 +14,9 @@
 // --cdtext writes a cue sheet (a temporary file of the run's own) whose
 // titles are TITLE and the file names; --otf renders the files on the fly
 // (mode 5) through the audio callback; Ctrl+C aborts a write.
+// A rip's --speed is an index into the drive's rip speeds (255 the fastest),
+// not an X value; --start skips that many frames of the track;
+// --ignore-errors puts silence where a sector cannot be read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -247,10 +251,32 @@
     return code == PLATTER_WRITE_OK ? 0 : 1;
 }
 
-int Rip(PLATTER_CDevice& device, int track, const char* out) {
+// Puts a rip's options into its block; false, with a message, at the first
+// one that is unknown or lacks its value.
+bool ParseRipOptions(int argc, char** argv, TExtractParams& params) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--speed" && i + 1 < argc) params.spindleSpeed = static_cast<std::int16_t>(std::atoi(argv[++i]));
+        else if (arg == "--jitter-off") params.jitterCorrection = PLATTER_JITTER_OFF;
+        else if (arg == "--start" && i + 1 < argc) params.startFrame = std::atoi(argv[++i]);
+        else if (arg == "--ignore-errors") params.errorCorrection = PLATTER_READ_ERRORS_IGNORE;
+        else if (arg == "--retry" && i + 1 < argc) {
+            params.errorCorrection = PLATTER_READ_ERRORS_RETRY;
+            params.retryCount = static_cast<std::int16_t>(std::atoi(argv[++i]));
+        } else {
+            std::printf("cannot use rip option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Rip(PLATTER_CDevice& device, int track, const char* out, int argc, char** argv) {
+    // The options come first: a bad one must not empty an existing file.
+    TExtractParams params;
+    if (!ParseRipOptions(argc, argv, params)) return 2;
     std::FILE* file = std::fopen(out, "wb");
     if (file == nullptr) return 2;
-    TExtractParams params;
     params.trackNumber = track;
     params.dataContext = file;
     params.dataCallback = [](void* context, const void* data, std::int32_t count, std::int32_t size) -> std::int32_t {
@@ -300,7 +326,7 @@
         return 2;
     }
     if (command == "burn") return Burn(engine, *device, argc - 3, argv + 3, decoder);
-    if (command == "rip" && argc == 5) return Rip(*device, std::atoi(argv[3]), argv[4]);
+    if (command == "rip" && argc >= 5) return Rip(*device, std::atoi(argv[3]), argv[4], argc - 5, argv + 5);
     if (command == "eject") return device->Eject() ? 0 : 1;
     return 2;
 }
